The emulator promises a 9600 baud line that runs in both directions, but it does nothing else while it sends a reply. A request that arrives meanwhile is timed from the end of the reply instead of from its arrival. When two requests are buffered together, the second reply can leave in a burst. SIGTERM and SIGINT wait until the reply is out. Requests should be read and timed while a reply is going out or sits unread, replies should follow one another at wire pace, and a stop should cut off a running reply.

The heart of the problem is the loop that sends a reply. For each byte it calls `sleep_until` for `replyStart + (i + 1) * byteTime`, writes that byte to `pty.master` and goes on to the next. Until the last byte is out, control does not get back to `poll`, so nothing is read and `stopRequested` is not checked. At 1041 µs per byte, a 100-byte reply takes 104.1 ms of wire time, and the emulator is deaf for all of it.

The first consequence is wrong request timing. `frameStart` is set to `now` when the first byte of a frame is read, and `now` is taken after `poll` returns. If the program under test sends a request during a reply, the read happens only after that reply, so the request's wire time starts counting too late. A real line would have carried those bits while the reply was still going out.

The second consequence is a burst. Take two 5-byte frames that arrive in one read at time 0, where the first gets a 17-byte reply and the second a 2-byte one. The first frame ends at 5205 µs, and its reply ends 17 byte times later, at 22902 µs. The second frame is timed back to back and ends at 10410 µs, and `std::max(frameEnd, busyUntil)` gives that same value if no write cycle is running. Its two bytes are then due at 11451 and 12492 µs. Both moments have passed by 22902 µs, so both bytes leave at once, faster than 9600 baud.

The cause of the burst is that `replyStart` considers the request and the chip but not the reply direction of the wire itself. The cause of the late reading is that waiting for a byte's time is done by sleeping inside the frame handling. Both point to the same remedy, which is to give the reply direction its own state: a queue of replies, the due time of the next byte, and the moment the line becomes free.

I put that into a small class, `ReplyLine`. The frame loop computes `replyStart` as the latest of `frameEnd`, `busyUntil` and `replies.freeAt()`, and hands the reply over with `queue`. Once per pass the main loop calls `sendDue`, which writes the bytes whose time has come. In the example above, the second reply now starts at 22902 µs and its bytes are due at 23943 and 24984 µs.

A second thread for sending would also free the reader, but then the queue and the free time would need locking, and stopping would need a join. The loop already wakes up through `poll`, so letting the next due byte shorten the poll timeout is the smaller step. `pollTimeout` returns at most `kMaxWait`, which keeps the present 50 ms for an idle line.

The awkward part is resolution. `poll` counts whole milliseconds, while a byte time is 1041 µs, so rounding up would make bytes late by up to a millisecond. I round down instead, and `sendDue` sleeps for the remaining fraction. It sleeps at most once per call and for less than 1 ms, so the loop gets back to `poll` between bytes. `ppoll` would take finer timeouts, but it is not available on every system with pseudo terminals, so I stay with the call already in use.

Reading during a reply brings a case that blocking used to hide. The terminal delivers bytes as fast as the program writes them, so a second request can be read before the first one has finished on the emulated wire. Suppose a 5-byte frame is read at 0 and another at 2000 µs. Setting `frameStart` to `now` would let the two overlap. After a frame is taken, `frameStart` already holds that frame's end, so `std::max(frameStart, now)` gives 5205 µs for the second one, and it ends at 10410 µs.

A request that arrives on its own during a reply shows the gain. With the 17-byte reply ending at 22902 µs and a 5-byte request sent at 20000 µs, the present code reads the request at about 22902 µs and starts its answer at about 28107 µs. The new code reads it at about 20000 µs, at most a fraction of a millisecond later, so the answer starts at about 25205 µs. The same early reading gives `lastByte` its proper time, so the 100 ms of `kFrameGap` is measured from the arrival of the bytes even while a reply is going out.

Sending can also get stuck in `write` itself. If the program under test leaves its replies unread for long enough, the terminal's buffer fills up and a blocking write on the master probably waits with no limit. I therefore make the master non-blocking in `PseudoTerminal::open`, inside the condition that already reports a missing pseudo terminal. When `write` fails with `EAGAIN`, the byte stays at the head of the queue and is offered again after `kFullRetry`. Without that pause an overdue byte would make the poll timeout zero and the loop would spin. Any other failed write still ends that reply early, as it does today.

A stop behaves differently in a way a caller can notice. Today the reply in progress is completed before the `while` condition is checked again. With the queue, the loop ends at its next check and the rest of the reply is not sent. I think that is right for a process that has been asked to terminate, and the comment on `stopRequested` should say so. Writes to the chip are not affected, because `eeprom.save` runs when the frame is handled, before its reply is even queued.

Handling does move earlier for a request that arrives during a reply: `adapter.handle` runs when the frame is complete in the buffer, not after the previous reply. Frames are still handled in order of arrival, so a read that follows a write sees the written data, and a fault that counts frames counts the same ones. The chip file may be updated somewhat sooner relative to the wire, but for a request on an idle line it is already written before the reply begins.

With `--no-pacing` the byte time is zero, so every byte of a reply is due at its start. If no write cycle is running, `sendDue` writes the whole reply in the same pass that read the request. An empty reply, which `AdapterEmulator` uses to mean no reply, is not queued and leaves `freeAt` alone, so it does not delay the next answer.

A test should drive the terminal from outside and check lower bounds, since upper bounds depend on the machine. Two requests written together should give replies whose last byte comes no earlier than the sum of the wire times. A request sent in the middle of a long reply should be answered correctly after it, with the bytes in order. Finally, SIGTERM during a long reply should end the process well before that reply's wire time is over.

@@ -5,6 +5,8 @@
 // earlier than the request's own wire time after its first byte, and its
 // bytes follow at wire speed. A write keeps the chip busy for its write
 // cycle; a transaction during it waits, as the adapter polls the chip.
+// The two directions run side by side: requests are read and timed while a
+// reply goes out, and a reply starts only after the one before it has left.
 
 #include "tools/adapter/AdapterEmulator.h"
 #include "tools/adapter/VirtualEeprom.h"
@@ -13,9 +15,12 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,8 +33,8 @@
 
 namespace {
 
-// Set by the signal handler and read once per pass of the main loop. The 50 ms poll timeout bounds
-// how long a stop waits.
+// Set by the signal handler and read once per pass of the main loop. The poll timeout, at most
+// kMaxWait, bounds how long a stop waits. A reply that is still going out is cut off.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onSignal(int)
@@ -39,6 +44,12 @@
 
 // An adapter drops a frame whose bytes stop coming for this long.
 constexpr auto kFrameGap = std::chrono::milliseconds(100);
+
+// The longest time one pass of the main loop waits for input.
+constexpr auto kMaxWait = std::chrono::milliseconds(50);
+
+// The pause before a byte is offered again after the terminal had no room for it.
+constexpr auto kFullRetry = std::chrono::milliseconds(10);
 
 // The defaults are a 2048-byte chip, wire pacing and a 5 ms write cycle.
 struct Options {
@@ -140,9 +151,11 @@
 
     bool open(QString* error)
     {
-        // The usual POSIX sequence: open the master, then grant and unlock the slave.
+        // The usual POSIX sequence: open the master, then grant and unlock the slave. The master
+        // does not block, so a program that leaves its replies unread cannot hold up the main loop.
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0
+            || fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
             *error = QStringLiteral("no pseudo terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
@@ -170,6 +183,87 @@
     if (o.verbose)
         std::fprintf(stderr, "%s %s\n", direction, bytes.toHex(' ').constData());
 }
+
+// The reply direction of the line. Replies queue up here and leave byte by byte as their times
+// come, so the main loop can go on reading requests in between.
+class ReplyLine {
+public:
+    ReplyLine(int fd, std::chrono::microseconds byteTime) : fd_(fd), byteTime_(byteTime) {}
+
+    // The end of the last queued reply on the wire. The next reply must not start before it.
+    Clock::time_point freeAt() const { return freeAt_; }
+
+    // Queues a reply that starts at `start`, which is no earlier than freeAt(). An empty reply
+    // means that the adapter says nothing, and takes no time on the wire.
+    void queue(const QByteArray& bytes, Clock::time_point start)
+    {
+        if (bytes.isEmpty())
+            return;
+        replies_.push_back({bytes, start});
+        freeAt_ = start + bytes.size() * byteTime_;
+    }
+
+    // The timeout for poll: the time until the next byte is due in whole milliseconds, rounded
+    // down, and at most kMaxWait.
+    int pollTimeout(Clock::time_point now) const
+    {
+        auto wait = kMaxWait;
+        if (!replies_.empty()) {
+            const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(nextDue() - now);
+            wait = std::clamp(untilDue, std::chrono::milliseconds(0), kMaxWait);
+        }
+        return static_cast<int>(wait.count());
+    }
+
+    // Writes the bytes whose time has come.
+    void sendDue()
+    {
+        if (replies_.empty())
+            return;
+        // poll cannot wait for a fraction of a millisecond, so that rest is slept here. There is
+        // at most one such sleep per call, so the main loop still reads between two bytes.
+        auto now = Clock::now();
+        if (nextDue() - now < std::chrono::milliseconds(1)) {
+            std::this_thread::sleep_until(nextDue());
+            now = Clock::now();
+        }
+        while (!replies_.empty() && nextDue() <= now) {
+            Reply& reply = replies_.front();
+            const bool written = write(fd_, reply.bytes.constData() + reply.sent, 1) == 1;
+            if (!written && errno == EAGAIN) {
+                // The terminal is full of unread replies; the byte stays queued.
+                retryAt_ = now + kFullRetry;
+                return;
+            }
+            ++reply.sent;
+            // Any other failed write ends the reply early.
+            if (!written || reply.sent == reply.bytes.size())
+                replies_.pop_front();
+        }
+    }
+
+private:
+    struct Reply {
+        QByteArray bytes;
+        Clock::time_point start;
+        int sent = 0;
+    };
+
+    // Byte i of a reply goes out at start + (i + 1) byte times, so a two-byte status reply ends
+    // 2082 µs after its start. Only called while a reply is queued.
+    Clock::time_point nextDue() const
+    {
+        const Reply& reply = replies_.front();
+        const Clock::time_point due = reply.start + (reply.sent + 1) * byteTime_;
+        return std::max(due, retryAt_);
+    }
+
+    int fd_;
+    std::chrono::microseconds byteTime_;
+    std::deque<Reply> replies_;
+    Clock::time_point freeAt_;
+    Clock::time_point retryAt_;
+};
 
 } // namespace
 
@@ -211,21 +305,25 @@
     const auto byteTime = std::chrono::microseconds(o.pacing ? 10'000'000 / 9600 : 0);
     // busyUntil is the end of the chip's latest write cycle.
     auto busyUntil = Clock::now();
+    ReplyLine replies(pty.master, byteTime);
     QByteArray pending;
     Clock::time_point frameStart;
     Clock::time_point lastByte;
 
     while (!stopRequested) {
         pollfd pfd{pty.master, POLLIN, 0};
-        const int ready = poll(&pfd, 1, 50);
+        // Wakes up for input or shortly before the next reply byte is due.
+        const int ready = poll(&pfd, 1, replies.pollTimeout(Clock::now()));
         const auto now = Clock::now();
         if (ready > 0 && (pfd.revents & POLLIN)) {
             char buf[256];
             const ssize_t n = read(pty.master, buf, sizeof buf);
             if (n > 0) {
-                // frameStart is set only on the first byte of a new frame.
+                // frameStart is set only on the first byte of a new frame. Until then it holds the
+                // end of the frame before. The terminal delivers bytes faster than the wire would,
+                // so the new frame may be read before that end, but it cannot start before it.
                 if (pending.isEmpty())
-                    frameStart = now;
+                    frameStart = std::max(frameStart, now);
                 pending.append(buf, n);
                 lastByte = now;
             }
@@ -249,9 +347,9 @@
             // byte. A further frame already buffered is timed as following this one back to back.
             frameStart = frameEnd;
             const AdapterEmulator::Outcome out = adapter.handle(frame);
-            // The reply waits for the later of the frame's end and the end of a running write
-            // cycle.
-            auto replyStart = std::max(frameEnd, busyUntil);
+            // The reply waits for the latest of the frame's end, the end of a running write cycle
+            // and the end of the reply before it.
+            const auto replyStart = std::max({frameEnd, busyUntil, replies.freeAt()});
             if (out.programmed) {
                 // The chip file is saved after every write that starts a write cycle; a failed
                 // save is only reported.
@@ -260,14 +358,10 @@
                     std::fprintf(stderr, "zendrik-adapter-emulator: %s\n", qPrintable(error));
             }
             trace(o, "<<", out.reply);
-            for (int i = 0; i < out.reply.size(); ++i) {
-                // Byte i goes out at replyStart + (i + 1) byte times, so a two-byte status reply
-                // ends 2082 µs after replyStart. A failed write ends the reply early.
-                std::this_thread::sleep_until(replyStart + (i + 1) * byteTime);
-                if (write(pty.master, out.reply.constData() + i, 1) != 1)
-                    break;
-            }
-        }
+            // Only queued here; the bytes leave in this pass and later ones as they come due.
+            replies.queue(out.reply, replyStart);
+        }
+        replies.sendDue();
     }
     // Reached after SIGTERM or SIGINT; the link is removed, while the chip file already holds the
     // last write.
